Several searches in Vettore use fixed large numbers as starting values and go wrong when the data reaches them. GetOrdinamento can list one place twice and omit another, NormS and both forms of VMaxMinDir can report a minimum or maximum that is not in the data, and VMinimoFrom and the tolerance form of GetIndexValue can miss a value that qualifies. These should give correct answers for values of any magnitude. GetOrdinamento should list each place exactly once, with NaN after the numbers. The answers for an empty vector, an empty list and a group without members must stay as they are.

The common cause is a finite number that stands for "nothing found yet". NormS starts its minimum at 1e20 and its maximum at -1e20, VMinimoFrom and the tolerance form of GetIndexValue start their best distance at 1e20, and the grouped form of VMaxMinDir that takes pos and neg starts at only -1e6 and 1e6. Each scan compares real data against that number, so data beyond it loses to a value that is not in the vector.

Such magnitudes are not exotic for this class. Its guarded quotient returns 1e30 with the sign of the dividend when the divisor is near zero, so a vector of ratios can legitimately hold them. The 1e6 bound is much nearer still, because a large force expressed in a small unit passes it easily.

GetOrdinamento fails in a worse way. It repeatedly picks the smallest remaining value and marks it as used by writing 1e20 into a copy. For {5, 1e30} the first pass picks place 0 and marks it, which leaves {1e20, 1e30}. The second pass then finds place 0 smallest again, so the result is {0, 0}. Place 1 never appears, and a caller that permutes data with this list silently duplicates one entry and loses another. Even a value of exactly 1e20 fails when it stands after a place that is already marked.

For the grouped extremes, I take the single value -2e6 in group 0 with count 1. In the pos and neg form, the test against the starting maximum of -1e6 is false, so the maximum stays at -1e6 while the minimum becomes -2e6. The reported maximum belongs to no member of the group. With the new starting values both results are -2e6. NormS shows the mirror case: for a listed value of 3e20 it returns a minimum of 1e20 today, and it will return 3e20 for both minimum and maximum.

The simplest repair would be a larger constant, such as 1e300, but that only moves the fault. Infinity is the correct identity for a minimum or maximum, so the scans start at plus and minus infinity from kInfinito. The comparisons keep their strict form, so any result that does not touch the old bounds stays the same, including which of two equal values is kept.

Infinity must not leak out to callers, though. An empty list in NormS gives 1e20 and -1e20, and a group without members gives 1e6 and -1e6 in one VMaxMinDir and 1e20 and -1e20 in the other. Callers probably test for those numbers, so they have to survive. ChiudiEstremi does this after the scan: if the minimum is still above the maximum, no value was taken, and the pair becomes the number passed as vuoto and its negative.

That test is safe even when the data itself is infinite. If the only value is plus infinity, the minimum keeps its starting infinity and the maximum becomes infinity, so the two are equal and the pair is left alone. The same holds for minus infinity. NaN fails both comparisons in AggiornaEstremi, just as it fails the present ones, so a group that contains only NaN still reports the numbers of an empty group.

I considered keeping a "seen" flag for each group instead. That needs a temporary array of count entries in each VMaxMinDir, plus explicit NaN handling, because a first value accepted without comparison could be NaN and would then block everything after it. Using the callers' own maxs and mins arrays with infinities avoids both the allocation and that trap.

VMinimoFrom needs slightly more than a new starting value. With {3e20} and x equal to 0, the distance 3e20 is not below 1e20, so today the answer is -1 with distance 1e20. Starting from infinity gives index 0 and distance 3e20. A distance can itself be infinite, because an element is infinite or the subtraction overflows, and a strict test against infinity would reject it. I therefore also accept an equal distance while no index has been chosen. NaN passes neither test, and when nothing is found the distance is still returned as 1e20.

In the tolerance form of GetIndexValue, the search already has a natural bound, which is tol itself. Starting best at tol makes the separate comparison with tol redundant, because best never grows. For tolerances up to 1e20 the accepted places are the same, including the rule that a place met later wins a tie. The difference appears only with a larger tolerance: {5e20} searched for 0.0 with a tolerance of 1e21 returns -1 today and will return 0.

For GetOrdinamento I prefer to sort the places rather than repair the marking. A flag array would fix the duplicates, but it would keep a full scan of the vector for every place. std::stable_sort over the indices keeps equal values in index order, which is exactly the present rule of the first place on ties, and it avoids the quadratic cost on long vectors. {3, 1, 2} still gives {1, 2, 0}, and {5, 1e30} gives {0, 1}.

Sorting brings one obligation: the comparison has to be a strict weak ordering, and a plain less-than is not one when NaN is present. The comparator therefore puts NaN after every number and treats NaN values as equal to each other. This is a visible change, but the present answers are not usable. {1, NaN} gives {0, 0} today because NaN never compares as smaller, and it will give {0, 1}. {NaN, 1} gives {0, 1} today and will give {1, 0}.

The list is sized once through Lista's Resize and then filled with std::iota. If the storage cannot be obtained, Resize reports it through the diagnostics and I return the empty list, which is easier to recognise than a list with some places missing. An empty vector yields an empty list as before. The change needs the limits and numeric headers, and no signature changes, so existing calls compile as they are.

Tests should pin the examples above: {5, 1e30} and {1, NaN} for the ordering, a tie such as {3, 1, 2, 1} to hold the stable order, and a group holding only -2e6 for the extremes. A positive group beyond the bound matters as well, for instance 5e6 alone, whose minimum is 1e6 today. Next to these belong the cases that must not move: an empty list in NormS, a group without members in both forms of VMaxMinDir, and VMinimoFrom on an empty vector with -1 and 1e20.

@@ -13,11 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 // Full turn in radians, used by Angolo to map angles with a negative second component onto the
 // lower half turn.
 constexpr double kDuePi = 6.283185307179586;
+
+// Start of a running minimum (and, negated, of a running maximum): unlike a large finite number,
+// it never hides a value of the data.
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+
+// Takes v into the running minimum lo and maximum hi. NaN fails both tests and is skipped.
+void AggiornaEstremi(double v, double& lo, double& hi)
+{
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+}
+
+// Ends a scan started from lo = kInfinito and hi = -kInfinito. lo is still above hi only when no
+// value was taken; the pair then becomes vuoto and -vuoto, the answer for an empty set.
+void ChiudiEstremi(double& lo, double& hi, double vuoto)
+{
+    if (lo > hi) {
+        lo = vuoto;
+        hi = -vuoto;
+    }
+}
 } // namespace
 
 Vettore::Vettore(int n) : val(static_cast<size_t>(n > 0 ? n : 0), 0.0) {}
@@ -423,13 +446,13 @@
         if (max) *max = 0.0;
         return 0.0;
     }
-    double s = 0.0, lo = 1e20, hi = -1e20;
+    double s = 0.0, lo = kInfinito, hi = -kInfinito;
     for (int k = 0; k < idx.count; ++k) {
         const double v = val[idx[k]];
         s += v * v;
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
-    }
+        AggiornaEstremi(v, lo, hi);
+    }
+    ChiudiEstremi(lo, hi, 1e20);
     if (min) *min = lo;
     if (max) *max = hi;
     return std::sqrt(s);
@@ -581,18 +604,19 @@
 
 int Vettore::VMinimoFrom(double x, double* dist) const
 {
-    // Returns the index nearest to x, the first on ties; an empty vector gives -1 with distance
-    // 1e20.
-    double best = 1e20;
+    // Returns the index nearest to x, however far, and the first on ties. When there is no
+    // distance to compare (an empty vector, or NaN everywhere) it gives -1 with distance 1e20.
+    double best = kInfinito;
     int k = -1;
     for (int i = 0; i < Dim(); ++i) {
         const double d = std::fabs(val[i] - x);
-        if (d < best) {
+        // Until a place is chosen an infinite distance is accepted too; NaN passes neither test.
+        if (d < best || (k < 0 && d == best)) {
             best = d;
             k = i;
         }
     }
-    if (dist) *dist = best;
+    if (dist) *dist = k < 0 ? 1e20 : best;
     return k;
 }
 
@@ -622,11 +646,12 @@
 double Vettore::VMaxMinDir(double* maxs, double* mins, const int* group, int count, double* pos,
                            double* neg) const
 {
-    // A group with no members keeps its sentinels, max -1e6 and min 1e6. Zero counts as positive,
-    // and the return is the norm of the values that have a valid group.
+    // A group with no members gives max -1e6 and min 1e6; these never limit a group that has
+    // some. Zero counts as positive, and the return is the norm of the values that have a valid
+    // group.
     for (int g = 0; g < count; ++g) {
-        maxs[g] = -1e6;
-        mins[g] = 1e6;
+        maxs[g] = -kInfinito;
+        mins[g] = kInfinito;
         if (pos) pos[g] = 0.0;
         if (neg) neg[g] = 0.0;
     }
@@ -635,8 +660,7 @@
         const int g = group[i];
         if (g == -1 || g < 0 || g >= count) continue;
         const double v = val[i];
-        if (v > maxs[g]) maxs[g] = v;
-        if (v < mins[g]) mins[g] = v;
+        AggiornaEstremi(v, mins[g], maxs[g]);
         if (v >= 0) {
             if (pos) pos[g] += v;
         } else if (neg) {
@@ -644,15 +668,17 @@
         }
         s += v * v;
     }
+    for (int g = 0; g < count; ++g) ChiudiEstremi(mins[g], maxs[g], 1e6);
     return std::sqrt(s);
 }
 
 int Vettore::VMaxMinDir(const Lista<int>& idx, const Lista<int>& group, int count, double* maxs,
                         double* mins, double* norm) const
 {
+    // Here a group with no members gives max -1e20 and min 1e20.
     for (int g = 0; g < count; ++g) {
-        maxs[g] = -1e20;
-        mins[g] = 1e20;
+        maxs[g] = -kInfinito;
+        mins[g] = kInfinito;
     }
     double s = 0.0;
     for (int k = 0; k < idx.count; ++k) {
@@ -662,9 +688,9 @@
         // count have no group but still count in the norm.
         const int g = k < group.count ? group[k] : -1;
         if (g < 0 || g >= count) continue;
-        if (v > maxs[g]) maxs[g] = v;
-        if (v < mins[g]) mins[g] = v;
-    }
+        AggiornaEstremi(v, mins[g], maxs[g]);
+    }
+    for (int g = 0; g < count; ++g) ChiudiEstremi(mins[g], maxs[g], 1e20);
     if (norm) *norm = std::sqrt(s);
     return idx.count;
 }
@@ -679,20 +705,19 @@
         std::sort(val.begin(), val.end());
 }
 
-// Repeated minimum: each pass takes the smallest remaining value (the first on ties) and marks it
-// 1e20, giving indices in ascending order of value: {3,1,2} gives {1,2,0}. The argument is
-// ignored.
+// Sorts the indices by value, the first index on ties: {3,1,2} gives {1,2,0}. Each index is listed
+// exactly once whatever the magnitudes, and NaN places come after the numbers. The list is empty
+// when its storage cannot be obtained. The argument is ignored.
 Lista<int> Vettore::GetOrdinamento(int) const
 {
     Lista<int> out;
-    std::vector<double> copia(val);
-    for (int scan = 0; scan < Dim(); ++scan) {
-        int k = -1;
-        for (int i = 0; i < Dim(); ++i)
-            if (k < 0 || copia[i] < copia[k]) k = i;
-        out.Add(k);
-        copia[k] = 1e20;
-    }
+    if (!out.Resize(Dim())) return out;
+    std::iota(out.begin(), out.end(), 0);
+    // A plain < is not a valid sort order when NaN is present, hence the second test.
+    std::stable_sort(out.begin(), out.end(), [this](int a, int b) {
+        const double x = val[a], y = val[b];
+        return x < y || (std::isnan(y) && !std::isnan(x));
+    });
     return out;
 }
 
@@ -715,14 +740,15 @@
 int Vettore::GetIndexValue(double x, double tol) const
 {
     const int n = Dim();
-    double best = 1e20;
+    // The accepted distance starts at tol and only shrinks, so no separate test on tol is needed.
+    double best = tol;
     int k = -1;
     // Scans from both ends inward, and the <= test lets a place met later in that order win a tie
     // within tol.
     for (int j = 0; j < (n + 1) / 2; ++j) {
         for (int i : {j, n - 1 - j}) {
             const double d = std::fabs(val[i] - x);
-            if (d <= tol && d <= best) {
+            if (d <= best) {
                 best = d;
                 k = i;
             }
